Events whose names, keys or values hold a quote, a backslash or a control character such as a newline lose the allocation-free path today. JsonLinesAnalytics builds a whole JSON tree for them, and the result replaces the buffer that was reserved for reuse. Social names behave the same way. Such text should be written straight into the reused buffer, with its escapes, as long as no key repeats. Where the JSON tree is still needed, the buffer should keep its room. The bytes in the file must stay as they are, and AppendPlain must accept and refuse the same input as before.

JsonLinesAnalytics has two ways to produce a line. AppendPlain writes into line_ directly, but it refuses any text that IsPlain rejects. Event then falls back to Format, which builds an ordered JSON tree and dumps it. Social makes the same choice between its own short layout and FormatSocial. A single quote in one parameter is therefore enough to send the whole event through the tree, although escaping that quote takes two characters.

The fallback has a second cost. Event runs line_ = Format(name, params), a move assignment from a temporary string. That assignment may take over the temporary's storage, and for a line that does not fit in a string object it probably does. The room reserved through kLineReserve, 512 characters, is then gone, and a later, longer plain line has to allocate again. The header describes line_ as reused for every line so that a steady run formats without allocating, and one odd event undermines that for the events after it.

The obvious shortcut would be to let IsPlain accept quotes and backslashes. I rule that out because AppendPlain is public, and its documented contract is to return false for anything that needs escaping. The stand-in tests also check its return value case by case. So the acceptance rule of AppendPlain has to stay, and the wider rule has to belong to Event and Social alone.

Copying the layout code into a second, escaping writer would also work, but then three places would have to agree on the braces, commas and key order. The comment at the top already warns about keeping two in step. I prefer to turn the existing body into a file-local AppendEvent that takes the acceptance check as a function pointer. AppendPlain becomes a call with IsPlain, and Event calls the same function with the wider IsEscapable. Function and layout stay in one place, so a plain event cannot come out differently through the two callers.

AppendQuoted is where the escaping belongs, because names, keys and string values all go through it. Text that passes IsPlain is still appended in one piece, so the common case keeps its bulk copy at the price of one more scan. Other text goes through AppendEscaped one character at a time. For AppendPlain this changes nothing in the output, since everything it lets through is plain.

The escapes have to match what the JSON library dumps, because the file format must not depend on which path wrote the line. The library uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Any other character below 0x20 becomes a \u sequence with four lowercase hex digits. Those codes are at most 0x1f, so the first two digits are always zero, and two lookups in kHex supply the rest. The slash is not escaped by the library, so it has to pass through untouched here as well.

As an example, take an event named first "quoted" without parameters. Today AppendPlain returns false at the name, and Format produces {"event":"first \"quoted\"","params":{}} through the tree before the result is assigned to line_. With the wider check, IsEscapable accepts the name and AppendEvent appends exactly that text to the cleared buffer. No tree is built, and no temporary string takes the place of line_.

A second example is an event named chat with the parameter text, whose value is the letter a, a newline, the character 0x01 and the letter b. Both paths give {"event":"chat","params":{"text":"a\n\u0001b"}}, where the backslash sequences are literal characters in the file. The newline uses its short form, and 0x01 has none, so it takes the \u form. Since neither control character reaches the file raw, the event still occupies a single line.

I keep the direct path away from bytes of 0x80 and above. Format has to replace invalid UTF-8 there, and matching that byte for byte would mean a decoder of my own, which is a lot of code for a small gain. The limit in IsEscapable is 0x7e, compared as unsigned char so that the signedness of char does not matter. DEL at 0x7f therefore goes to the tree too, as it does now, and I need no separate rule for it.

Repeated keys also remain with the tree. There the key keeps its first place and takes the last value, and the existing loop in the checks already detects the repetition, so AppendEvent returns false just as AppendPlain does. All checks still come before the first append, and a refusal leaves the output string unchanged. That matters in Event, because the fallback now appends to line_ instead of assigning to it. The buffer has just been cleared and a refusal adds nothing, so appending gives the same content while keeping the reserved capacity. Social gets the same treatment for FormatSocial.

The comments need care as well. The one at the top says that AppendPlain tries first and refuses what needs escaping, which would no longer describe Event. It should name the direct way and the tree as the two sides that must agree, and mention escaping next to layout. The warning above AppendQuoted that it escapes nothing becomes false, so it has to state the new precondition instead, which is that the text has passed IsEscapable.

A test should write events through the sink and compare each line with Format, since that equality is the real requirement. Useful inputs are every character from 0x00 to 0x7e in a name, in a key and in a value, plus a social name with a quote and one with a tab. A repeated key next to a quoted value, a valid non-ASCII value and a broken UTF-8 value should pin the fallback. AppendPlain should keep returning false for the quoted cases and leave its output alone. The existing sink test already compares a social name containing quotes with FormatSocial, so it should cover part of this as it stands.

@@ -9,10 +9,11 @@
 namespace engine {
 namespace {
 
-// Each event becomes one JSON line built in the reused buffer line_. AppendPlain tries first,
-// writing the text straight into the buffer, and refuses what would need escaping as well as
-// repeated keys; Format then builds a JSON tree, which copes with both. The two must give the same
-// bytes for whatever AppendPlain accepts, so a change of layout in one belongs in the other too.
+// Each event becomes one JSON line built in the reused buffer line_. The direct way comes first: it
+// writes the text straight into the buffer, escapes included, and refuses bytes above 0x7e as well
+// as repeated keys. Format and FormatSocial then build a JSON tree, which copes with both. The two
+// ways must give the same bytes for whatever the direct one accepts, so a change of layout or
+// escaping in one belongs in the other too.
 // WriteLine passes the buffer to the file and counts only the lines that were written.
 constexpr std::size_t kLineReserve = 512;
 
@@ -26,11 +27,40 @@
   return true;
 }
 
-// Escapes nothing, so the text must have passed IsPlain first; a quote inside it would break the
-// line.
+// Text the direct way can write, with escapes where needed. Bytes of 0x80 and above have to be
+// checked as UTF-8, which is left to the JSON tree.
+bool IsEscapable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x7e; });
+}
+
+// Appends one character that passed IsEscapable, escaped the way the JSON tree does it.
+void AppendEscaped(std::string& out, char c) {
+  // Characters with a short escape, and at the same position what follows the backslash.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+    out.push_back('\\');
+    out.push_back(kLetters[at]);
+  } else if (c < 0x20) {
+    const auto code = static_cast<std::size_t>(c);
+    out.append("\\u00");
+    out.push_back(kHex[code >> 4]);
+    out.push_back(kHex[code & 0xf]);
+  } else {
+    out.push_back(c);
+  }
+}
+
+// The text must have passed IsEscapable first; plain text is copied in one piece.
 void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  out.append(text);
+  if (IsPlain(text)) {
+    out.append(text);
+  } else {
+    for (const char c : text) AppendEscaped(out, c);
+  }
   out.push_back('"');
 }
 
@@ -69,18 +99,22 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-bool JsonLinesAnalytics::AppendPlain(std::string& out, std::string_view name,
-                                     const AnalyticsParams& params) {
+namespace {
+
+// Appends the line Format would give when `accepts` passes every text and no key repeats; false
+// otherwise. `accepts` must let through only what IsEscapable does.
+bool AppendEvent(std::string& out, std::string_view name, const AnalyticsParams& params,
+                 bool (*accepts)(std::string_view)) {
   // Every check comes before the first append, which is how a refusal leaves `out` as it was.
-  if (!IsPlain(name)) return false;
+  if (!accepts(name)) return false;
   for (std::size_t i = 0; i < params.size(); ++i) {
-    if (!IsPlain(params[i].first)) return false;
+    if (!accepts(params[i].first)) return false;
     // A repeated key keeps its first place with the last value in the JSON tree.
     for (std::size_t k = 0; k < i; ++k) {
       if (params[k].first == params[i].first) return false;
     }
     const std::string* text = std::get_if<std::string>(&params[i].second);
-    if (text != nullptr && !IsPlain(*text)) return false;
+    if (text != nullptr && !accepts(*text)) return false;
   }
   // An event "win" with level 3 and first true becomes
   // {"event":"win","params":{"level":3,"first":true}}.
@@ -108,22 +142,30 @@
   return true;
 }
 
+}  // namespace
+
+bool JsonLinesAnalytics::AppendPlain(std::string& out, std::string_view name,
+                                     const AnalyticsParams& params) {
+  return AppendEvent(out, name, params, IsPlain);
+}
+
 void JsonLinesAnalytics::Event(std::string_view name, const AnalyticsParams& params) {
   if (!isOk()) return;
   line_.clear();
-  if (!AppendPlain(line_, name, params)) line_ = Format(name, params);
+  // Appended rather than assigned, so line_ keeps its room.
+  if (!AppendEvent(line_, name, params, IsEscapable)) line_ += Format(name, params);
   WriteLine();
 }
 
 void JsonLinesAnalytics::Social(std::string_view name) {
   if (!isOk()) return;
   line_.clear();
-  if (IsPlain(name)) {
+  if (IsEscapable(name)) {
     line_.append("{\"social\":");
     AppendQuoted(line_, name);
     line_.push_back('}');
   } else {
-    line_ = FormatSocial(name);
+    line_ += FormatSocial(name);
   }
   WriteLine();
 }
